copy-competition makes exactly one new competition per run. An organiser who holds the same competition every week has to run it again for each date and work the dates out by hand. Let `--times N` ask for a series of 1 to 52 copies, the first on `--date` and the others `--every N` days apart, from 1 to 366 days and 7 when left out. Print one row per new competition, and refuse a wrong series before anything is copied. If a later copy fails, the earlier ones stay and their rows are still printed. Without `--times`, results and output stay as they are.

Today the command calls `competition::copyCompetition` once, with one description, one `date` and the two switches. It then writes a header row and a single row with the new number and the counts. The option list has one date and no way to ask for more. Passing `--times 3` now is an unknown option, which `parseArguments` refuses with a `UsageError`. A weekly event of ten dates therefore takes ten runs, and the user computes each date, including the month ends.

The first alternative I consider is accepting `--date` several times, because `Arguments` keeps every value an option was given. However, `required` is documented to take the last value, so a line that repeats `--date` already has a meaning, and I don't want to change it silently. It would also leave the date arithmetic to the user. A count and an interval describe a recurring competition directly, and both are new names, so no command line that works today changes.

I put the series in a helper, `datesOf`, which takes the arguments and the first date and returns the complete list of dates. The loop evaluates that list once, before its body runs for the first time. This keeps the promise in the opening comment: the command's own usage errors come before any copying, and wrong input ends with status 2. Computing the dates one at a time inside the loop could reveal a bad date after some competitions already exist.

The numbers go through the `wholeNumber` overload that takes a range, so a count of 0 or 53, or an interval of 0 or 367, is refused rather than adjusted. The limit of 52 is a year of weekly competitions and keeps a typing slip from flooding the database. An interval of at least one day also means that no two dates in a series coincide. I pass the option names without dashes, as `required` takes them. The wording that `wholeNumber` builds from the name still has to be checked, because its dashes are probably added there.

Two combinations need their own refusal. `--every` without `--times` has no effect on a single copy, and ignoring it would hide a misunderstanding, so it is a `UsageError`. A series can also run past the last four-digit year. With `--date 9999-12-25 --times 2` the second date would be 10000-01-01, which the yyyy-MM-dd form cannot express. I test only the last date of the series, because the dates increase.

For an ordinary example, take `--date 2026-05-03 --times 3`. The present command refuses it. The new one copies to 2026-05-03, 2026-05-10 and 2026-05-17 and prints three rows under one header. Adding `--every 14` gives 2026-05-03, 2026-05-17 and 2026-05-31. With only `--date 2026-05-03`, the count falls back to 1, the loop runs once with that date, and the output is the same header and single row as now.

Atomicity needs care. `copyCompetition` works in one transaction of its own, so a failure leaves nothing behind for that call, but it cannot undo earlier calls. Making the whole series one transaction would need a different interface in the competition module, which is more than this option justifies. Instead I write and flush each row as soon as its copy is stored. If the third copy throws, the first two numbers have already been output, and the user knows what exists. The help text has to say this too, because its "Tutto o niente" would otherwise promise too much for a series.

The header needs the same attention. At present it is written after the copy, so a missing source competition leaves standard output empty. Writing it before the loop would change that for single copies, so I write it when `day == date`, after the first copy has succeeded. That comparison holds for the first date only, because every later one is at least a day after it. The columns stay competition, reservations and entrants, and the rows follow date order, so a script that reads the present output keeps working.

Tests should pin the default case with its unchanged output, a series of three with the default interval, and one with `--every`, checking the stored dates as well as the rows. They should also cover counts 0 and 53, `--every` alone, and the series crossing the end of year 9999, each leaving the number of competitions unchanged. A missing source competition should still produce no standard output, even with `--times`.

@@ -1,10 +1,11 @@
 /*
  * Creates a new competition from an existing one. The command reads and checks its options first,
- * then leaves the copying to competition::copyCompetition and prints the new number with the
- * counts of copied rows. All its own UsageErrors come before that call, so wrong input ends with
- * status 2 before anything is copied.
+ * then leaves the copying to competition::copyCompetition, called once for each date of the series
+ * (--times), and prints each new number with the counts of copied rows. All its own UsageErrors
+ * come before the first call, so wrong input ends with status 2 before anything is copied.
  */
 #include <QDate>
+#include <QList>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -15,6 +16,23 @@
 namespace cli {
 
 namespace {
+
+// The dates to copy to: first, then one every --every days until there are --times of them. At
+// most 52, a year of weekly competitions, so that a typing slip cannot flood the database.
+QList<QDate> datesOf(const Arguments& a, const QDate& first) {
+    const QString times = QStringLiteral("times");
+    const QString every = QStringLiteral("every");
+    if (a.options.contains(every) && !a.options.contains(times))
+        throw UsageError(QStringLiteral("--every vale solo insieme a --times"));
+    const qint64 count = wholeNumber(optional(a, times, QStringLiteral("1")), times, 1, 52);
+    const qint64 days = wholeNumber(optional(a, every, QStringLiteral("7")), every, 1, 366);
+    // The dates only grow, so the last one tells whether all have a year of four digits.
+    if (first.addDays((count - 1) * days).year() > 9999)
+        throw UsageError(QStringLiteral("--times: la serie va oltre il 9999-12-31"));
+    QList<QDate> dates;
+    for (qint64 i = 0; i < count; ++i) dates.append(first.addDays(i * days));
+    return dates;
+}
 
 int copyCompetition(Context& c) {
     const Arguments& a = c.args;
@@ -32,14 +50,20 @@
     // request by position: description, date, reservations, entrants. The last two are both bool,
     // so swapping them would compile and copy the wrong rows. contains() is the right test because
     // a switch is stored without values.
-    const competition::CompetitionCopyResult copy = competition::copyCompetition(
-        c.data.dbTrivola, from,
-        {description, date, a.options.contains(QStringLiteral("reservations")),
-         a.options.contains(QStringLiteral("entrants"))});
-    writeRow(c.out, {QStringLiteral("competition"), QStringLiteral("reservations"),
-                     QStringLiteral("entrants")});
-    writeRow(c.out, {QString::number(copy.competition), QString::number(copy.reservations),
-                     QString::number(copy.entrants)});
+    for (const QDate& day : datesOf(a, date)) {
+        const competition::CompetitionCopyResult copy = competition::copyCompetition(
+            c.data.dbTrivola, from,
+            {description, day, a.options.contains(QStringLiteral("reservations")),
+             a.options.contains(QStringLiteral("entrants"))});
+        // The header waits for the first copy: when that one is refused, nothing is printed.
+        if (day == date)
+            writeRow(c.out, {QStringLiteral("competition"), QStringLiteral("reservations"),
+                             QStringLiteral("entrants")});
+        writeRow(c.out, {QString::number(copy.competition), QString::number(copy.reservations),
+                         QString::number(copy.entrants)});
+        // This copy is stored whatever happens to the next, so its number goes out now.
+        c.out.flush();
+    }
     return 0;
 }
 
@@ -58,14 +82,20 @@
                 "conclusa, con la descrizione e la data date. Con --reservations copia anche le "
                 "prenotazioni; con --entrants anche gli iscritti, da confermare, non pagati, senza "
                 "piazzola, ruolo, punteggi né classifica. Tutto o niente.\n"
-                "Intestazione: competition, reservations, entrants (il numero della nuova gara e "
-                "quante righe sono state copiate)."),
+                "Con --times crea una serie di gare, la prima alla data di --date e le altre ogni "
+                "--every giorni; se una non riesce, quelle già create restano.\n"
+                "Intestazione: competition, reservations, entrants (una riga per ogni nuova gara, "
+                "in ordine di data: il suo numero e quante righe sono state copiate)."),
             {Option{QStringLiteral("competition"), QStringLiteral("ID"),
                     QStringLiteral("la gara da copiare (obbligatoria)")},
              Option{QStringLiteral("description"), QStringLiteral("TESTO"),
                     QStringLiteral("la descrizione della nuova gara (obbligatoria)")},
              Option{QStringLiteral("date"), QStringLiteral("AAAA-MM-GG"),
                     QStringLiteral("la data della nuova gara (obbligatoria)")},
+             Option{QStringLiteral("times"), QStringLiteral("N"),
+                    QStringLiteral("quante gare creare, da 1 a 52 (1 se manca)")},
+             Option{QStringLiteral("every"), QStringLiteral("GIORNI"),
+                    QStringLiteral("con --times, i giorni tra le gare, da 1 a 366 (7 se manca)")},
              Option{QStringLiteral("reservations"), {}, QStringLiteral("copia le prenotazioni")},
              Option{QStringLiteral("entrants"),
                     {},
